`LoadFromPackOrLoose` and `ReadFromPackOrLoose` leave a loose file open when the loader reading it as a C file throws something other than the archive's exception or a failed allocation. The exception goes on to the caller, but the handle is lost, and in a long-running process such handles add up.

The loose file must be closed however the loader ends. Both functions also spell out the same open, run, close and log steps for a loose C file; those steps should exist once, as they do for the pack member. Return values, log lines and the exceptions callers receive must stay as they are.

Both entry points end with an attempt on the loose file, and for a C file both do it by hand. They call `OpenLoose`, get a raw `FILE*`, build a stream or a byte source over it in an inner scope, run the loader through `Attempt`, call `std::fclose`, and then write the log line. The close is an ordinary statement after the inner scope, so it happens only if control reaches that statement.

Control does not always reach it. `Attempt` turns the archive's exception and a failed allocation into failure, as its comment says, and anything else leaves it as an exception. That exception also skips the `std::fclose(file)` that follows. The raw pointer disappears with the stack frame, and nothing else can close the file.

Such an exception is easy to imagine. A loader that resizes a `std::vector` to a nonsensical count gets `std::length_error`, which is not a `std::bad_alloc`. The loaders passed in come from models, maps, sound, messages and scripts, so I should not assume that none of them can ever do this, although it is probably rare.

One tempting answer is to widen `Attempt` so that it catches everything. I reject that because it changes what callers see: an exception that reaches them today would become a plain -1, and a programming error in a loader would look like a missing file. The contract of the callbacks names only the archive's exception and a failed allocation as failed attempts. What is wrong is the ownership of the file, so ownership is what I fix.

Another answer is a catch-all around each attempt that closes the file and rethrows. It would work, but it would add the same handling to two places that already repeat each other. A `std::unique_ptr` with a small closer does the job with no control flow of its own. `OpenLoose` can return that type directly, so no caller of it ever holds an unowned handle. I use a functor as the deleter rather than the address of `std::fclose`, which keeps the holder the size of a pointer and lets `return nullptr` in `OpenLoose` stand as it is.

The repetition is the second half of the problem. `TryPack` already holds the whole pack attempt, including its log lines, while the loose attempt is written out in both functions. I give the C file the same shape: `TryLooseFile` opens the file, runs a body on it, closes it and logs. `LoadFromPackOrLoose` passes a body that builds a `YFFileInputStream`, and `ReadFromPackOrLoose` passes one that builds a `YFFileByteSource`.

The buffered branch does not have the leak. Its `YFMmioInputStream` is a local that owns the `BufferedFile`, so unwinding closes it. I still move it into a function of its own, `TryLooseBuffered`, because leaving it inline would keep one attempt spelled out next to a call that hides the other. It stays separate from `TryLooseFile`, since it opens the path through `BufferedFile`, sets a buffer size and ignores `loosePathIsPlain`. A single template covering both would need more parameters than it would save lines.

Three places also build a `YFBinaryArchive` over a stream and hand it to `load`: the pack attempt, the buffered file and the C file. The streams differ but share the `YFInputStream` base, which is what the archive's constructor takes. `LoadThroughArchive` covers all three. The archive lives inside that function, so it still ends before the stream under it does.

The order of destruction needs care. The stream or source must be gone before its file is closed, which the present code ensures with an inner scope. In the new code the body is a lambda that declares the stream locally, so the stream is destroyed when the lambda returns or throws. `LooseFile file` belongs to the enclosing function and outlives it. That order also holds when an unexpected exception unwinds the stack.

The log line should also keep its place relative to the close. Today the C file is closed first and the line is written afterwards. I therefore call `file.reset()` explicitly between `Attempt` and `LogPath` instead of leaving the close to the end of the function. When the loader ends in an ordinary way, the explicit reset closes the file and the destructor finds nothing left to do, so there is no double close.

Take a loose C file and a loader that returns 5. Today `Attempt` gives true, the file is closed, the `fileLoaded` format is logged, `*from` becomes `LoadedFrom::Loose` and the result is 1. With the new code `TryLooseFile` returns true after the same close and log line, and the entry point sets `*from` and returns 1 as before. A loader that returns 0 gives false in both versions, so `fileLoadFailed` is logged and the result is -1.

Now let the loader throw `std::length_error` on the same file. Today the exception leaves `Attempt`, passes over `std::fclose(file)` and reaches the caller with the file still open. Ten such calls leave ten open files. With the new code the exception takes the same route, but leaving `TryLooseFile` destroys `file` and closes it, so ten calls leave none open. The caller still receives `std::length_error`, and neither version writes a loaded or load-failed line, because the exception passes that statement too.

A file that cannot be opened keeps its behaviour. The `fileOpenFailed` format is still handed to `LogPath`, only from inside the attempt function. That function returns false, so the entry point skips the assignment to `*from` and returns -1. The check for an empty `loosePath` stays in the entry points ahead of the attempt, so a caller without a loose path still gets -1 with no file line.

A test should use an empty pack path and a real loose file, with a loader that throws `std::length_error`. It should expect that exception from both entry points and compare the number of open descriptors before and after several calls. On Linux the entries in `/proc/self/fd` give that count. A run with `LooseReader::Buffered` belongs beside it, to pin down that this path closes its file too. The ordinary cases worth holding are a loader returning 5, one returning 0, one throwing `YFFileException` and a missing file, each with its result, its `*from` value and its log line.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller's loader on a pack member first and, when that gives nothing, on the loose file.
- * Both entry points share the pack attempt, and both turn a loader's result or its exception into
- * plain success or failure, so the loader may run twice in one call. Each open or load attempt can
+ * Both entry points share the pack attempt and the attempt on a loose C file, and a loose file is
+ * closed however the loader ends. Both turn a loader's result, the archive's exception or a failed
+ * allocation into plain success or failure, so the loader may run twice in one call; any other
+ * exception goes on to the caller. Each open or load attempt can
  * write a debug-log line chosen by the caller. Damage in a pack is told separately, through a
  * notice that a set shared by the whole process keeps from being repeated.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -83,7 +86,8 @@
 namespace {
 
 // One attempt of a loader: its own result, or failure for the archive's exception and for a
-// failed allocation inside the record.
+// failed allocation inside the record. Any other exception passes through, so whatever is open
+// around an attempt has to be closed by a destructor.
 template <typename F> bool Attempt(const F& body) {
     // Only a result above 0 is a success, so a loader returning 0 or -1 fails just like one that
     // throws.
@@ -112,19 +116,26 @@
         DebugLog(format, where.loosePath.c_str());
 }
 
+// Owns an open loose file and closes it whichever way its scope is left. A stream or source over
+// the file has to end before its owner does.
+struct LooseFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using LooseFile = std::unique_ptr<FILE, LooseFileCloser>;
+
 // The loose file for reading: a game path resolved, or a plain path that names a regular file
 // (a folder or a device is no data, and a pipe could block the reader).
-FILE* OpenLoose(const PackOrLoose& where) {
+LooseFile OpenLoose(const PackOrLoose& where) {
     // A game path goes through OpenGameFile; the regular-file test below is made for plain paths
     // only.
     if (!where.loosePathIsPlain)
-        return OpenGameFile(where.loosePath, "rb");
+        return LooseFile(OpenGameFile(where.loosePath, "rb"));
     // With an error code passed in, is_regular_file answers false instead of throwing, so a path
     // that cannot be examined ends as null too.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(where.loosePath, ec))
         return nullptr;
-    return std::fopen(where.loosePath.c_str(), "rb");
+    return LooseFile(std::fopen(where.loosePath.c_str(), "rb"));
 }
 
 // A reader left without a directory means the pack as a whole could not be read, so the notice is
@@ -161,6 +172,44 @@
     if (!ok && reader.Damaged())
         NoteDamage(reader, where);
     LogMember(ok ? where.log.memberLoaded : where.log.memberLoadFailed, where);
+    return ok;
+}
+
+// Runs an archive loader over any stream; the archive ends here, before the stream does.
+int32_t LoadThroughArchive(YFInputStream& stream, const ArchiveLoad& load) {
+    YFBinaryArchive archive(stream);
+    return load(archive);
+}
+
+// The loose attempt through a C file, for a loosePath that is not empty; body gets the open file
+// and must neither close nor keep it.
+template <typename F> bool TryLooseFile(const PackOrLoose& where, const F& body) {
+    LooseFile file = OpenLoose(where);
+    if (!file) {
+        LogPath(where.log.fileOpenFailed, where);
+        return false;
+    }
+    const bool ok = Attempt([&] { return body(file.get()); });
+    // The file is closed before the log line is written. When an exception passes through
+    // Attempt, the owner's destructor closes it instead.
+    file.reset();
+    LogPath(ok ? where.log.fileLoaded : where.log.fileLoadFailed, where);
+    return ok;
+}
+
+// The loose attempt through a buffered file, for a loosePath that is not empty. It opens loosePath
+// through BufferedFile and does not look at loosePathIsPlain.
+bool TryLooseBuffered(const PackOrLoose& where, const ArchiveLoad& load) {
+    auto file = BufferedFile::Open(where.loosePath);
+    if (!file) {
+        LogPath(where.log.fileOpenFailed, where);
+        return false;
+    }
+    file->SetBuffer(BufferedFile::kModelBufferSize);
+    // The stream closes the file, once, when the archive ends.
+    YFMmioInputStream stream(std::move(file));
+    const bool ok = Attempt([&] { return LoadThroughArchive(stream, load); });
+    LogPath(ok ? where.log.fileLoaded : where.log.fileLoadFailed, where);
     return ok;
 }
 
@@ -206,8 +255,7 @@
     // exception thrown here ends the pack attempt and the loose file still gets its turn.
     const bool fromPack = TryPack(where, [&](YFByteSource& source) {
         YFSourceInputStream stream(source);
-        YFBinaryArchive archive(stream);
-        return load(archive);
+        return LoadThroughArchive(stream, load);
     });
     if (fromPack) {
         if (from)
@@ -219,37 +267,15 @@
         return -1;
 
     bool ok = false;
-    // This branch opens loosePath through BufferedFile and does not look at loosePathIsPlain.
     if (where.looseReader == LooseReader::Buffered) {
-        auto file = BufferedFile::Open(where.loosePath);
-        if (!file) {
-            LogPath(where.log.fileOpenFailed, where);
-            return -1;
-        }
-        file->SetBuffer(BufferedFile::kModelBufferSize);
-        // The stream closes the file, once, when the archive ends.
-        YFMmioInputStream stream(std::move(file));
-        ok = Attempt([&] {
-            YFBinaryArchive archive(stream);
-            return load(archive);
+        ok = TryLooseBuffered(where, load);
+    } else {
+        ok = TryLooseFile(where, [&](FILE* file) {
+            // Local to the body, so the stream ends before the file under it is closed.
+            YFFileInputStream stream(file);
+            return LoadThroughArchive(stream, load);
         });
-    } else {
-        FILE* file = OpenLoose(where);
-        if (!file) {
-            LogPath(where.log.fileOpenFailed, where);
-            return -1;
-        }
-        {
-            // The inner scope ends the stream before the file under it is closed.
-            YFFileInputStream stream(file);
-            ok = Attempt([&] {
-                YFBinaryArchive archive(stream);
-                return load(archive);
-            });
-        }
-        std::fclose(file);
-    }
-    LogPath(ok ? where.log.fileLoaded : where.log.fileLoadFailed, where);
+    }
     if (ok && from)
         *from = LoadedFrom::Loose;
     // The loader's own positive number is not handed on: a loader returning 5 still gives 1 here.
@@ -269,20 +295,12 @@
     }
     if (where.loosePath.empty())
         return -1;
-    FILE* file = OpenLoose(where);
-    if (!file) {
-        LogPath(where.log.fileOpenFailed, where);
-        return -1;
-    }
-    bool ok;
-    {
+    const bool ok = TryLooseFile(where, [&](FILE* file) {
         // As with the stream above, the source has to be gone before the file is closed, and read
         // must not keep a reference to it.
         YFFileByteSource source(file);
-        ok = Attempt([&] { return read(source); });
-    }
-    std::fclose(file);
-    LogPath(ok ? where.log.fileLoaded : where.log.fileLoadFailed, where);
+        return read(source);
+    });
     if (ok && from)
         *from = LoadedFrom::Loose;
     return ok ? 1 : -1;
